The tween tests do not check pausing. Nothing pins down that a paused tween or sequence holds its value, stays alive and resumes from where it stopped, or that a sequence's callback waits as well. Please cover this for a single tween beside a running one, and for a sequence, with frame-exact timing, because a pause that lets time pass would otherwise go unnoticed.

Tween declares pause(), play() and is_playing() next to kill() and complete(), and Sequence inherits them. At present the checks around the two places where I want to work concern other things: a value that reaches its end on the right frame, from(), and loops. If pause() stopped having any effect, or if play() skipped the time spent paused, those checks would still pass. The gap is therefore in the tests, and I have no reason to think the engine itself is wrong.

I want two separate tests, because a single tween and a sequence probably take different routes through the engine. According to TweenCore.h, the manager moves top-level tweens by the frame's delta, while a sequence moves its children to positions of its own. A pause that works for one could still leak time into the other. Setting the time scale to 0 is no substitute, since it stops all scaled tweens together and says nothing about one tween being held while its neighbour runs on.

For the single tween I use a linear move from 0 to 1 over 0.5 s, which is 30 frames. After 15 frames the value is about 0.5, and I pause there and run 30 more frames. With a working pause the value is exactly what it was, whereas a pause that did nothing would give 1 by then. A second tween of the same length, never paused, must reach 1 in the meantime, which shows that the frames really ran and that the pause touched only its own tween. After play(), 14 frames must leave the value below 1 and one more must make it exactly 1. That catches both a jump over the paused time and a restart from the beginning.

For the sequence I pause as late as possible. It holds one move of 0.25 s followed by a callback, so the callback is due on frame 15, and I pause after frame 14. Thirty paused frames must leave the value unchanged and the events list empty. One frame after play() the value must be 1 and the list must hold the single entry "callback". Pausing one frame before the end makes even a small leak of time visible, because a single extra step would fire the callback.

The held value is compared with EXPECT_EQ and not with a tolerance, because a paused tween has no reason to compute a new value. Only the half-way value needs EXPECT_NEAR, since it comes from summed frame deltas. I also check is_alive(), is_playing() and TweenManager::count(), so that a pause implemented as a kill cannot pass. I leave out pausing a child inside a sequence, because the headers do not say what that should do, and a test should not settle it by accident. No helper or include is needed: value_to(), note() and frames() are enough.

@@ -147,6 +147,31 @@
     Time::set_time_scale(1);
     // 14 + 15 = 29 scaled frames, one short of the end.
     frames(15);
+    EXPECT_LT(value, 1.0f);
+    frames(1);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndPlaysOnFromThere)
+{
+    float other = 0;
+    Tween paused = value_to(1, 0.5f).set_ease(Ease::Linear);
+    Tween::to([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.5f);
+    frames(15);
+    paused.pause();
+    EXPECT_FALSE(paused.is_playing());
+    float held = value;
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    // Long enough for the paused tween to end if time still reached it; the other one does end.
+    frames(30);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_TRUE(paused.is_alive());
+    EXPECT_EQ(TweenManager::count(), 1);
+    paused.play();
+    EXPECT_TRUE(paused.is_playing());
+    // 15 + 14 = 29 played frames, one short of the end.
+    frames(14);
     EXPECT_LT(value, 1.0f);
     frames(1);
     EXPECT_EQ(value, 1.0f);
@@ -263,6 +288,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "child kill"}));
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsChildAndItsCallback)
+{
+    Sequence s = Sequence::create();
+    s.append(value_to(1, 0.25f)).append_callback(note("callback"));
+    // The callback is due on frame 15, so a pause that let one frame through would fire it.
+    frames(14);
+    s.pause();
+    float held = value;
+    frames(30);
+    EXPECT_EQ(value, held);
+    EXPECT_TRUE(events.empty());
+    s.play();
+    frames(1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback"}));
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndForever)
 {
     int steps = 0;
